The statement tests do not cover ExecutaDML with a parameter list, although callers can pass one to fill the ":NAME" marks of a statement. We want coverage on both the main and the cloned connection, so that a lost or mangled value is noticed.

ExecutaDML takes three arguments: the statement, pClonaConexao and an optional pointer to a TParams whose values belong to the ":NAME" marks. ClonedConnectionRunsTheStatement passes only the first two, with key 31 written into the text. If the parameter list were dropped on the way to the dataset, that test would still pass, because its statement has no marks to fill.

The main connection gets a test of its own, next to the one that reads values from the first row. It inserts into GER_EMPRESA with marks for EMPRESA and NOME and gives them 51 and "Sant'Ana". I choose a name with an apostrophe on purpose: pasted unescaped into a quoted literal, it would end the text early, whereas a bound value arrives whole. Reading NOME back for key 51 must give exactly "Sant'Ana", which says more than a row count alone. Then only EMPRESA changes, to 52, and the same list runs again. Two rows must now hold the name, so the second run has to use the new key and still carry the unchanged name.

For the cloned connection I extend the existing test instead of writing another. The new call sends "values (:EMPRESA)" with true and a list holding 32, and the count for key 32 must be 1. Placed before the final check, it also makes that check apply to a cloned run with parameters: sdsExecutaDML must be back on the main connection afterwards. With the present lines, only the run with the literal 31 comes before that check.

ExecutaDMLParam is an alternative way to run a statement with values, but it takes a whole TSQLDataSet, so it would not exercise this argument. I build the lists with CreateParam and the typed setters, which keeps each value beside its name. Keys 51, 52 and 32 are probably free in the test database, since each test gets a fresh one without the demo rows.

@@ -38,6 +38,23 @@
     EXPECT_EQ(dmConexao->ExecutaSQLString(QStringLiteral("select NOME from GER_EMPRESA where EMPRESA = 9")),
               "Nove");
     EXPECT_DOUBLE_EQ(dmConexao->ExecutaSQLFloat(QStringLiteral("select 2.5 from DUAL")), 2.5);
+}
+
+// The third argument gives the values of the statement's ":NAME" marks. The apostrophe in the name
+// would end a quoted text early if the value were pasted into the statement as it stands.
+TEST_F(Comandos, StatementTakesTheValuesOfItsMarksFromTheParams) {
+    const QString insere =
+        QStringLiteral("insert into GER_EMPRESA (EMPRESA, NOME) values (:EMPRESA, :NOME)");
+    TParams valores;
+    valores.CreateParam(ftInteger, QStringLiteral("EMPRESA")).SetAsInteger(51);
+    valores.CreateParam(ftString, QStringLiteral("NOME")).SetAsString(QStringLiteral("Sant'Ana"));
+    EXPECT_TRUE(dmConexao->ExecutaDML(insere, false, &valores));
+    EXPECT_EQ(dmConexao->ExecutaSQLString(QStringLiteral("select NOME from GER_EMPRESA where EMPRESA = 51")),
+              "Sant'Ana");
+    // The same list serves a second run with only the key changed.
+    valores.ParamByName(QStringLiteral("EMPRESA")).SetAsInteger(52);
+    EXPECT_TRUE(dmConexao->ExecutaDML(insere, false, &valores));
+    EXPECT_EQ(Conta(QStringLiteral("GER_EMPRESA where NOME = 'Sant''Ana'")), 2);
 }
 
 // One failing call. The rotina text is also looked up inside the logged MENSAGEM, so it must match
@@ -132,6 +149,11 @@
 TEST_F(Comandos, ClonedConnectionRunsTheStatement) {
     EXPECT_TRUE(dmConexao->ExecutaDML(QStringLiteral("insert into GER_EMPRESA (EMPRESA) values (31)"), true));
     EXPECT_EQ(Conta(QStringLiteral("GER_EMPRESA where EMPRESA = 31")), 1);
+    TParams valores;
+    valores.CreateParam(ftInteger, QStringLiteral("EMPRESA")).SetAsInteger(32);
+    EXPECT_TRUE(dmConexao->ExecutaDML(QStringLiteral("insert into GER_EMPRESA (EMPRESA) values (:EMPRESA)"),
+                                      true, &valores));
+    EXPECT_EQ(Conta(QStringLiteral("GER_EMPRESA where EMPRESA = 32")), 1);
     // After a run with the second argument set to true, the shared dataset must be attached to the
     // main connection. If it stayed on another one, later statements would run outside the
     // caller's transaction.
